When a texture finishes loading, its message gives the file, size and time but not the object that received it. A load runs over several frames, so users can lose track. The message should identify that object, or say that the object is gone.

When the last step of a texture upload succeeds, `continueTextureUpload` hands the texture to `useTexture` for `load.targetObject` and posts an Info line built by `loadedLine` from the file name, the image summary and the start time. The target index is at hand, yet the line never mentions it. The target is fixed when the load begins and a big image goes in over several frames, so by the time the line appears the user may well be looking at another object.

I want the object's name in the line, but the name alone is not enough. An object made from a mesh is named as its mesh, so two objects of one model read the same. I therefore give the object's position as well, counted from 1, with the name in brackets. An object with an empty name gets the number alone, which avoids a pair of empty brackets. Whether the object list in the window also counts from 1 still has to be checked. I add this text after the result of `loadedLine` and not inside its summary argument, because the time follows the summary and "applied to object 3 in 40 ms" would read as if applying the texture took that long. A second message would only take another place in a bounded list.

`useTexture` changes nothing when the object no longer exists, and the present line still reports a plain success in that case. The new ending says that the object is gone. This should probably never happen while a load runs, but the same `hasObject` check that makes the lookup safe also lets the line be honest. The message stays Info, since the file itself did load.

Take `wood.png` at 512x512, loaded in 40 ms, with `targetObject` 2 and that object named `chair.obj`. Today the line is "Loaded wood.png: 512x512 pixels in 40 ms"; it becomes "Loaded wood.png: 512x512 pixels in 40 ms, applied to object 3 (chair.obj)". If the scene holds only two objects, the ending is ", but the object it was for is gone". A test should pin down both endings and the unnamed case. The existing wording stays as the start of the line, so only something that compares the whole text would notice the difference.

@@ -17,6 +17,17 @@
     reportSkippedFaces(load.file.path, load.data->geometry);
 }
 
+// The end of a loaded texture's line: which object it went to, as the user may have moved
+// on to another while the load ran. The number, counted from 1, tells apart objects of the
+// same mesh, which share its name.
+std::string textureTargetNote(const Scene& scene, int object_index) {
+    if (!scene.hasObject(object_index)) return ", but the object it was for is gone";
+    std::string note = ", applied to object " + std::to_string(object_index + 1);
+    const std::string& object_name = scene.objects[static_cast<std::size_t>(object_index)].name;
+    if (!object_name.empty()) note += " (" + object_name + ")";
+    return note;
+}
+
 // The frame's share of a texture upload, as for a mesh: a big image goes in by bands of
 // rows over several frames.
 bool continueTextureUpload(RunningLoad& load, Scene& scene) {
@@ -25,7 +36,8 @@
     if (!load.textureUpload->step(kUploadBytesPerFrame)) return false;
     useTexture(scene, load.targetObject,
                scene.textures.add(entryForFile(load.textureUpload->texture(), load.name, load.file)));
-    postMessage(MessageKind::Info, loadedLine(load.name, imageSummary(image), load.started));
+    postMessage(MessageKind::Info, loadedLine(load.name, imageSummary(image), load.started) +
+                                       textureTargetNote(scene, load.targetObject));
     return true;
 }
 
